In `settle_process`, `run_command` and `on_search_path`, what the function decides is tangled with the raw system tests it decides on. The worst case is `run_command`: it sets a signal number in two branches, returns from the others, and acts on the signal only after the chain, so its possible outcomes are hard to read off. Please restructure these functions so that each outcome is plain and each low-level test can be read by itself. Behaviour must stay exactly as it is, including failure texts, the handling of Ctrl-C and Ctrl-\, and search results.

The function that needs this most is `run_command`. After `std::system` returns, it declares `signal` as 0 and enters a four-way chain on the wait status. Two branches assign `signal` and fall through to the code below the chain, while the other two return from inside it. To see that the last return is reached only with a real signal number, I have to check every branch. The initial 0 is never used as a value, which makes it more puzzling still.

The cause is that two questions share one chain. The first is whether a signal ended the command, and it has two sources: the shell itself died by a signal, or the shell exited with 128 + n for a child that did. The second is what to do about the answer. I want the first question in a helper, `ending_signal`, which takes the wait status and returns the signal number, or 0 if there was none. Zero is safe as that answer, because `WTERMSIG` is nonzero whenever `WIFSIGNALED` holds, and the exit status branch requires a value above 128, so the subtraction gives at least 1.

With that in place, `run_command` becomes a flat sequence. SIGINT and SIGQUIT go to `end_by`, any other signal gives the "was killed by signal" failure, a status that is not a normal exit gives "ended abnormally", exit status 0 gives `std::nullopt`, and the rest gives "failed with status". The order matters in one respect: `ending_signal` must be consulted before the exit status is reported, since 128 + n is also a normal exit of the shell. The header promises that such a status counts as signal n, so this has to hold.

Take `exit 137` as the command. Today the second branch matches, `signal` becomes 9, and the failure text starts with "exit 137 was killed by signal 9". In the new form `ending_signal` returns 9, which is neither SIGINT nor SIGQUIT, and the same text is built. For `exit 128` the comparison with 128 is strict, so the present code goes on to the plain exit branch and says "exit 128 failed with status 128". The helper keeps that strict comparison and the upper bound of 128 + `NSIG`, returns 0, and the same message follows.

The other two functions have a smaller form of the same problem. `settle_process` nests the `open` call inside a test of `fcntl` and `errno`, and the comment about the lowest free descriptor sits above the `fcntl` test although it explains the `open` call. A predicate `is_closed` lets the loop skip descriptors that are already open, and the comment can then stand directly above the line it explains. `errno` is still read immediately after `fcntl` fails, in the same expression, so nothing can overwrite it in between.

If descriptor 1 alone is closed on entry, the present loop leaves 0 alone, finds `EBADF` for 1, and opens `/dev/null` for writing, which takes slot 1. The new loop does the same: `is_closed` is false for 0, true for 1 and false for 2. An `fcntl` failure with any other `errno` still does not count as closed. If `open` returns some other number, or -1, the process still exits with status 1.

In `on_search_path` the loop body declares a `struct stat` and joins three conditions before it can return true. I move these into `is_executable_file`, which keeps the short-circuit order: `stat` must succeed before `st_mode` is read, then the file must be regular, then `access` must grant `X_OK`. A directory with execute permission is therefore still rejected, and the search continues with the next folder. The loop is left with building a candidate, asking about it, and moving on.

I considered having one helper turn the wait status straight into a failure message. That would remove more of the repeated string building, but the helper would then either hide the call to `end_by`, which does not return, or force `run_command` to decode the signal a second time. Returning only the number keeps that drastic step in plain sight in `run_command`. The helpers belong in the anonymous namespace, because they serve only these functions and the declared interface has no reason to grow.

Tests should pin the outcomes rather than the helpers. Useful commands are `exit 0`, `exit 3`, `exit 128` and `exit 137`, plus `kill -9 $$`, which reaches the `WIFSIGNALED` source instead of the shell's status. The SIGINT case, for example `exit 130`, has to run in a forked child whose parent checks that it died by signal 2. For the search, a `PATH` with a directory of the wanted name ahead of a real executable covers the regular file condition, and a child started with descriptor 1 closed covers the descriptor loop.

@@ -16,6 +16,21 @@
 
 void ignore_signal(int) {}
 
+bool is_closed(int fd) {
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// The signal that ended a command with the wait status `status`, or 0 when
+// no signal did.
+int ending_signal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  // The shell reports a child it saw die by signal n as the status 128 + n.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
+    return WEXITSTATUS(status) - 128;
+  }
+  return 0;
+}
+
 // Ends this process by `signal`, as the command it ran ended.
 [[noreturn]] void end_by(int signal) {
   std::signal(signal, SIG_DFL);
@@ -27,14 +42,20 @@
   std::_Exit(128 + signal);  // not reached unless the signal was held off
 }
 
+// Whether `path` leads to a regular file that this process may execute.
+bool is_executable_file(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 void settle_process() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!is_closed(fd)) continue;
     // open() takes the lowest free descriptor, which is this one.
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) std::_Exit(1);
-    }
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) std::_Exit(1);
   }
   struct sigaction action {};
   action.sa_handler = ignore_signal;
@@ -46,21 +67,15 @@
 std::optional<Failure> run_command(const char* command) {
   int status = std::system(command);
   if (status == -1) return system_failure("run", command, errno);
-  int signal = 0;
-  if (WIFSIGNALED(status)) {
-    signal = WTERMSIG(status);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
-    // The shell reports a child it saw die by signal n as the status 128 + n.
-    signal = WEXITSTATUS(status) - 128;
-  } else if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return std::nullopt;
-    return Failure{std::string(command) + " failed with status " + std::to_string(WEXITSTATUS(status))};
-  } else {
-    return Failure{std::string(command) + " ended abnormally"};
+  int signal = ending_signal(status);
+  if (signal == SIGINT || signal == SIGQUIT) end_by(signal);
+  if (signal != 0) {
+    return Failure{std::string(command) + " was killed by signal " + std::to_string(signal) + " (" +
+                   strsignal(signal) + ")"};
   }
-  if (signal == SIGINT || signal == SIGQUIT) end_by(signal);
-  return Failure{std::string(command) + " was killed by signal " + std::to_string(signal) + " (" +
-                 strsignal(signal) + ")"};
+  if (!WIFEXITED(status)) return Failure{std::string(command) + " ended abnormally"};
+  if (WEXITSTATUS(status) == 0) return std::nullopt;
+  return Failure{std::string(command) + " failed with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 bool on_search_path(const char* program) {
@@ -73,11 +88,7 @@
     std::string candidate = folder.empty() ? "." : std::string(folder);
     candidate += '/';
     candidate += program;
-    struct stat status;
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
+    if (is_executable_file(candidate)) return true;
     if (colon == std::string_view::npos) return false;
     folders.remove_prefix(colon + 1);
   }
